The fake CUPTI call log repeats its own rules. Clamping the next index to the capacity is written once for resetting the log and again for reporting its size. The valid code range is tested separately when a call is counted and when a count is read. The all-bits mask appears as two literals, and the mapping code nests its fallbacks around two nearly identical mmap calls. A change to one copy can silently miss the other. State each of these rules once and flatten the mapping logic. Log contents, counts, dropped calls, file handling and fallback must stay exactly as they are.

The log has a few small rules that decide whether its numbers are right, and several of them are written out more than once. I want each rule to have one home, with no difference that a test using the fake can observe. That makes this a pure refactor, so for every piece I have to show that the old and new forms agree.

The most important rule concerns the next index. LogCall increments it before comparing it with capacity, so once the log is full it keeps growing and no longer equals the number of usable slots. Anything that treats it as a size has to clamp it. ResetLog does so with an if that lowers used to the capacity, while fake_cupti_log_size does so with a conditional expression. The two forms are equivalent, but a reader has to work that out, and somebody changing one has no hint that the other exists.

The second rule is the range of codes. LogCall rejects a code that is negative or at least FAKE_CUPTI_NUM_CODES before it touches counts, and fake_cupti_call_count repeats the test before it reads counts. The check exists to keep the index inside the array, so it belongs with the indexing, not with each caller that happens to index.

The mapping function has a different problem. MapRegion starts with mem set to MAP_FAILED, then descends through a path check, a descriptor check and an ftruncate check, and may assign mem at the innermost level. After that it falls through to an anonymous mmap whose size, protection and sharing are the same as the first one's. Only the flags and the descriptor differ. The logic is correct, but the reader has to follow mem through three levels of nesting to see that every failure reaches the fallback.

Region is the natural home for the log rules, because it already holds the header and entries pointers that they need. I give it UsedSlots for the clamped count, CountOf for the counter of a code, and ClaimSlot for taking a slot. Free functions taking a Region would also work, but every caller would still pass the same object, and the link between the rules and the data would be looser. The members can be const, because they change the mapped memory through the pointers and never the pointers themselves.

ClaimSlot is not strictly needed to remove a duplicate, since claiming happens once. I still move it next to UsedSlots because the two explain each other: one lets next run past capacity and the other compensates for it. With both in one struct, the reason for the clamp stands directly beside the clamp. LogCall also becomes easier to follow, since it counts the call, checks the mask, claims a slot and fills it.

The atomic operations need care, because a tidy-up could easily weaken one by accident. ClaimSlot keeps the sequentially consistent fetch-and-add on next and the relaxed increment of dropped. UsedSlots keeps the sequentially consistent load. The relaxed operations on the counts stay with their callers, because CountOf only returns an address. ClaimSlot also writes seq, since it is the one place that knows the index, and that write still happens before the other fields are filled in.

A small example shows that the clamp is unchanged. Suppose capacity is 4 and LogCall has claimed six times, so next is 6 and dropped is 2. Today ResetLog computes used as 6 and lowers it to 4, and fake_cupti_log_size finds that 6 is not less than 4 and returns 4. Under the new lines both get 4 from UsedSlots. With next at 3, both old forms give 3 and so does UsedSlots. At exactly 4, each form gives 4.

The code range is just as direct. FAKE_CUPTI_NUM_CODES is 23, so fake_cupti_call_count(22) reads a counter today and fake_cupti_call_count(23) returns 0. With CountOf, 22 yields the address of that same counter, while 23 and -1 yield a null pointer, which the caller turns into 0. LogCall with code 23 returns without counting anything, as it does now. The mask shift still runs only after the range has been checked, so its operand stays within the same bounds.

For the mapping, I put the shared mmap arguments in MapShared, which takes only the extra flags and the descriptor, and let MapLogFile return early. MapLogFile returns MAP_FAILED when FAKE_CUPTI_LOG_FILE is unset or empty and when open fails. If ftruncate or mmap fails, mem is still MAP_FAILED when it is returned. In both of those cases the descriptor is closed first, as today. An early return between open and close would leak it, so that one step keeps a local variable instead of returning directly.

MapRegion then becomes a short sequence: try the file, fall back to an anonymous mapping, abort if that fails too. With FAKE_CUPTI_LOG_FILE set to an empty string, the present code skips the whole block and maps anonymously. The new code gets MAP_FAILED from MapLogFile and makes the same anonymous call, with MAP_SHARED | MAP_ANONYMOUS and descriptor -1. With a usable path, open receives the same flags and mode 0644, and the file gets the same length. I considered a small descriptor-owning class, but a single close does not justify one.

The mask is the last repetition. The initial value of g_mask and the store at the end of ResetLog both spell out ~uint64_t{0}, and a comment promises that they match. A named constant makes that promise hold by construction. It is constexpr, so g_mask still gets its value without any run-time initialisation, which matters because LogCall may run very early during loading.

There is one slight difference in order. fake_cupti_call_count now obtains the region before it rejects a bad code, where it used to reject the code first. The region is mapped when the library loads, so for any ordinary caller it already exists and the result is still 0. The exported functions and the signatures of LogCall and ResetLog do not change, so the operations and callbacks that log through LogCall need no attention.

Tests should pin the boundaries, not the new structure. Useful checks are that the size stops at the capacity while dropped keeps counting, that a reset after such an overflow gives size 0 and dropped 0, and that counts for codes -1 and 23 read as 0. It is also worth checking that a masked code is counted but gets no entry, and that a reset restores logging for it. For the mapping, loading the library with an unopenable FAKE_CUPTI_LOG_FILE should still give a working log. All of these hold under the present lines too, so they can be written first and then guard the refactor.

@@ -29,27 +29,57 @@
 struct Region {
   FakeCuptiLogFileHeader* header = nullptr;
   FakeCuptiCall* entries = nullptr;
+
+  // The call counter of code, or null when code is out of range.
+  uint64_t* CountOf(int code) const {
+    if (code < 0 || code >= FAKE_CUPTI_NUM_CODES) return nullptr;
+    return &header->counts[code];
+  }
+
+  // Claims the next slot and numbers it. When the log is full, counts a dropped call and returns
+  // null. The index is claimed before the capacity check, so next keeps growing past capacity.
+  FakeCuptiCall* ClaimSlot() const {
+    const uint64_t i = __atomic_fetch_add(&header->next, 1, __ATOMIC_SEQ_CST);
+    if (i >= header->capacity) {
+      __atomic_fetch_add(&header->dropped, 1, __ATOMIC_RELAXED);
+      return nullptr;
+    }
+    entries[i].seq = i;
+    return &entries[i];
+  }
+
+  // Number of slots claimed so far: next, clamped to capacity.
+  uint64_t UsedSlots() const {
+    const uint64_t n = __atomic_load_n(&header->next, __ATOMIC_SEQ_CST);
+    return n < header->capacity ? n : header->capacity;
+  }
 };
 
+constexpr size_t kRegionBytes = sizeof(FakeCuptiLogFileHeader) + kCapacity * sizeof(FakeCuptiCall);
+
+// Maps the whole log as shared memory. Returns MAP_FAILED on failure.
+void* MapShared(int extra_flags, int fd) {
+  return mmap(nullptr, kRegionBytes, PROT_READ | PROT_WRITE, MAP_SHARED | extra_flags, fd, 0);
+}
+
+// Maps the file named by FAKE_CUPTI_LOG_FILE. Returns MAP_FAILED when the variable is unset or
+// empty, and on any failure to open, size or map the file.
+void* MapLogFile() {
+  const char* path = getenv("FAKE_CUPTI_LOG_FILE");
+  if (path == nullptr || *path == '\0') return MAP_FAILED;
+  const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return MAP_FAILED;
+  void* mem = MAP_FAILED;
+  if (ftruncate(fd, static_cast<off_t>(kRegionBytes)) == 0) mem = MapShared(0, fd);
+  // The mapping stays valid after the descriptor is closed.
+  close(fd);
+  return mem;
+}
+
 Region MapRegion() {
-  const size_t bytes = sizeof(FakeCuptiLogFileHeader) + kCapacity * sizeof(FakeCuptiCall);
-  void* mem = MAP_FAILED;
-  const char* path = getenv("FAKE_CUPTI_LOG_FILE");
-  // An unset or empty FAKE_CUPTI_LOG_FILE falls back to an anonymous shared mapping. So does any
-  // failure to open, size or map the file.
-  if (path != nullptr && *path != '\0') {
-    int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      if (ftruncate(fd, static_cast<off_t>(bytes)) == 0) {
-        mem = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-      }
-      // The mapping stays valid after the descriptor is closed.
-      close(fd);
-    }
-  }
-  if (mem == MAP_FAILED) {
-    mem = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  }
+  void* mem = MapLogFile();
+  // Without a usable log file the log lives in an anonymous shared mapping.
+  if (mem == MAP_FAILED) mem = MapShared(MAP_ANONYMOUS, -1);
   if (mem == MAP_FAILED) abort();  // a test library without its log is useless
   Region r;
   r.header = static_cast<FakeCuptiLogFileHeader*>(mem);
@@ -73,9 +103,11 @@
 // instead of each making its own.
 __attribute__((constructor)) void MapAtLoad() { TheRegion(); }
 
-// All bits are set, so every code is logged until fake_cupti_set_log_mask narrows it. ResetLog
-// sets it back to all bits.
-std::atomic<uint64_t> g_mask{~uint64_t{0}};
+// The mask that logs every code. It applies at load and again after ResetLog.
+constexpr uint64_t kLogAllCodes = ~uint64_t{0};
+
+// The codes that get a log entry, as last set by fake_cupti_set_log_mask or ResetLog.
+std::atomic<uint64_t> g_mask{kLogAllCodes};
 
 }  // namespace
 
@@ -83,20 +115,15 @@
 
 void LogCall(int code, uint32_t result, uint64_t a0, uint64_t a1, uint64_t a2, uint64_t a3) {
   const Region& r = TheRegion();
-  if (code < 0 || code >= FAKE_CUPTI_NUM_CODES) return;
+  uint64_t* const count = r.CountOf(code);
+  if (count == nullptr) return;
   // Counted before the mask check, so call counts stay complete even for codes left out of the
   // log.
-  __atomic_fetch_add(&r.header->counts[code], 1, __ATOMIC_RELAXED);
+  __atomic_fetch_add(count, 1, __ATOMIC_RELAXED);
   if ((g_mask.load(std::memory_order_relaxed) & (uint64_t{1} << code)) == 0) return;
-  // The index is claimed before the capacity check, so next keeps growing past capacity. Readers
-  // clamp it to capacity.
-  const uint64_t i = __atomic_fetch_add(&r.header->next, 1, __ATOMIC_SEQ_CST);
-  if (i >= r.header->capacity) {
-    __atomic_fetch_add(&r.header->dropped, 1, __ATOMIC_RELAXED);
-    return;
-  }
-  FakeCuptiCall& e = r.entries[i];
-  e.seq = i;
+  FakeCuptiCall* const slot = r.ClaimSlot();
+  if (slot == nullptr) return;
+  FakeCuptiCall& e = *slot;
   e.op = code;
   e.pid = static_cast<int32_t>(getpid());
   e.tid = Tid();
@@ -113,15 +140,14 @@
 
 void ResetLog() {
   const Region& r = TheRegion();
-  uint64_t used = __atomic_load_n(&r.header->next, __ATOMIC_SEQ_CST);
-  if (used > r.header->capacity) used = r.header->capacity;
+  const uint64_t used = r.UsedSlots();
   // Only claimed slots are cleared, at most capacity of them, and their ready goes back to 0
   // before next is reset.
   for (uint64_t i = 0; i < used; ++i) __atomic_store_n(&r.entries[i].ready, 0u, __ATOMIC_RELEASE);
   for (uint64_t& c : r.header->counts) __atomic_store_n(&c, 0, __ATOMIC_RELAXED);
   __atomic_store_n(&r.header->dropped, 0, __ATOMIC_RELAXED);
   __atomic_store_n(&r.header->next, 0, __ATOMIC_SEQ_CST);
-  g_mask.store(~uint64_t{0});
+  g_mask.store(kLogAllCodes);
 }
 
 }  // namespace fake_cupti
@@ -130,10 +156,7 @@
 
 extern "C" {
 
-uint64_t fake_cupti_log_size(void) {
-  const uint64_t n = __atomic_load_n(&TheRegion().header->next, __ATOMIC_SEQ_CST);
-  return n < TheRegion().header->capacity ? n : TheRegion().header->capacity;
-}
+uint64_t fake_cupti_log_size(void) { return TheRegion().UsedSlots(); }
 
 uint64_t fake_cupti_log_capacity(void) { return TheRegion().header->capacity; }
 
@@ -152,8 +175,9 @@
 }
 
 uint64_t fake_cupti_call_count(int op) {
-  if (op < 0 || op >= FAKE_CUPTI_NUM_CODES) return 0;
-  return __atomic_load_n(&TheRegion().header->counts[op], __ATOMIC_RELAXED);
+  uint64_t* const count = TheRegion().CountOf(op);
+  if (count == nullptr) return 0;
+  return __atomic_load_n(count, __ATOMIC_RELAXED);
 }
 
 void fake_cupti_set_log_mask(uint64_t mask) { fake_cupti::g_mask.store(mask); }
